When an update is confirmed and a window does not close within the wait, for example because it is held up by unsaved work, the whole installation is given up. The user is told to close the windows and start the update again, although the package is already downloaded and checked.

Instead, the user should be asked whether to try again, as often as needed, and the installation should continue once the windows have closed. Cancelling should end it without an error box. The present failure message should remain where the question cannot be put to anyone.

Today `run_installer` confirms the install, takes the "Gate" mutex, calls `close_app_instances` and gives the returned processes to `wait_all` with `updater.close_limit`. If `wait_all` returns false, the function throws the "could not close" error. The catch block shows that error and the function returns -1. There is exactly one attempt, and the only way forward is to begin the update again.

This is a poor result for the case that is most likely to happen. The confirmation itself tells the user to save their work, so a window with unsaved work is expected, and its owner may need longer than the limit. `close_limit` defaults to 30 seconds. A user who finishes saving after 45 seconds has done everything they were asked to do and still loses the install.

Raising the limit would not solve this. Any fixed number is too short for someone, and a long one leaves the user with no sign of what the updater is waiting for. Waiting without a limit would be worse, because the updater would hold the gate silently. A question at the end of each wait tells the user what is missing and lets them decide how long it takes.

The file already has the mechanism for a question in `ask_on_ui_thread`. It posts a message box, waits on a promise and gives up when `updater.stopping` is set. It has the text of the install confirmation built in, though, so I will let it take a `ui::MessageBoxSpec`. The confirmation moves into `install_question` with its text, icon, buttons and default unchanged. `still_open_question` starts from that and replaces the text, the icon and the OK label.

The return type has to change as well. At present false means that the user cancelled, that the box could not be shown, or that the UI went away. For the confirmation these may stay the same, since nothing has begun yet. For the second question they differ: a cancel is a decision and needs no error box, while a box that failed to open must not turn a failed install into silence. `std::optional<bool>` separates the two, and the confirmation applies `value_or(false)`, so it gives the result it gives now.

`wait_all` also tells too little. It returns false at the first process that is not ready and does not look at the rest. I want it to return the processes that are still running, so that the next attempt can wait on exactly those. Once the deadline has passed, the remaining time is clamped to 0, so checking the later entries costs one non-blocking `poll` each. A `poll` error other than `EINTR` keeps its cautious meaning: that process counts as still running.

Suppose the list holds B, which stays open, followed by A, which ends after 2 seconds, and the limit is 30 seconds. Today the loop times out on B, returns false without looking at A, and the update fails with -1. With the new `wait_all`, B times out and is kept, A is polled with a timeout of 0 and found to have ended, and the result holds B alone. If the user closes B at 45 seconds and chooses to try again at 50, the next wait finds B ended. Unless another instance has been started meanwhile, it returns an empty list at once and the package runs.

The attempts belong in one function, `close_instances`, which takes the gate, asks the instances to close, waits, and puts the question if any are left. Each round calls `close_app_instances` again. A window whose close was refused the first time probably needs a new request, and an instance started while the question was open has to be closed too. The present error text already sends the user back through that same call, so a repeated call is nothing new for the program.

I keep the processes from the earlier round and append the new ones, because I do not want to depend on the second call reporting an instance that was already asked. If it does report it, the list holds two descriptors for one process. That is harmless, since both become readable when the process ends. It is also the reason why the question does not state how many windows are open: the number could be wrong.

The gate needs some thought, because an unanswered question can stay on screen for hours. Keeping the mutex all that time would make another update operation fail with "Another update operation is running." although nothing is happening. So `close_instances` releases the gate before it asks and acquires it again, with the same limit of 10 seconds, at the start of the next round. The first confirmation is likewise shown without the gate held. When the function returns true the gate is owned, just as it is today when the script starts. This relies on `UpdateMutex` allowing `acquire` after `release`, which its interface suggests but which still has to be checked.

There is one case in which I do not ask. `confirm_install` exists so that a caller can answer the confirmation itself, and the tests use it that way. Such a caller has said that no user sits in front of a box, so a second box could block it until the updater stops. With `confirm_install` set, a timeout therefore throws the existing error at once, after a single attempt and with the same text. If the new question cannot be shown, or the UI ends before it is answered, the same error is thrown.

Cancel stays the default button of the new question, as it is for the confirmation. Enter pressed by accident while the user is busy saving should not send another close request to the windows. The OK button gets its own label through `ok_label`, since a bare OK would not say that another attempt follows. When the user cancels, `run_installer` returns -1 without an error box, which agrees with its documented result for a cancelled install, and the gate was already given up before the question was put.

A test should fix the timeout case first: with `confirm_install` returning true, a short `close_limit` and an instance that does not end, the result is -1 and the existing message is shown. With `confirm_install` unset and a headless backend, a first answer of OK to the confirmation and a later OK to the question, given after the instance has ended, should lead to 1 and one run of the package. Cancel at the question should give -1, no run and no error box. It is also worth checking that the gate can be acquired elsewhere while the question is open.

The cost for the user is small. When every window closes in time, no additional box appears, and the order of confirming, taking the gate, closing and running is as it was. The limit now applies to each attempt instead of the whole run, so the total time is bounded only by the user's answers, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Installing a downloaded update: the package is held open and its signature
 // checked again against the pinned key, the user confirms, the running
-// instances close, and the package's install script runs with a time limit.
+// instances close (tried again for as long as the user wants it), and the
+// package's install script runs with a time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "tc/platform/update_feed.hpp"
 #include "tc/platform/update_package.hpp"
@@ -27,6 +29,9 @@
 
 constexpr char untrusted[] = "The update does not have a trusted signature from the expected publisher.";
 constexpr char not_newer[] = "The update is not newer than the installed Tovel Cove, so it was not installed.";
+constexpr char gate_busy[] = "Another update operation is running.";
+constexpr char still_open[] = "Some Tovel Cove windows could not close. Close them and try the update again.";
+constexpr std::chrono::seconds gate_limit{10};
 constexpr std::uint64_t package_limit = 512ull << 20;
 constexpr std::size_t signature_limit = 1024;
 
@@ -82,31 +87,49 @@
   }
 }
 
-bool ask_on_ui_thread(const Updater& updater) {
-  auto answer = std::make_shared<std::promise<bool>>();
+// The confirmation before anything is closed.
+ui::MessageBoxSpec install_question() {
+  ui::MessageBoxSpec spec;
+  spec.title = "Update Tovel Cove";
+  spec.text = "Installing this update will close all Tovel Cove windows. Save your work before continuing.";
+  spec.icon = ui::MessageIcon::Information;
+  spec.buttons = ui::MessageButtons::OkCancel;
+  spec.default_button = ui::DialogResult::Cancel;
+  return spec;
+}
+
+// Asked when windows are still open at the end of a wait.
+ui::MessageBoxSpec still_open_question() {
+  ui::MessageBoxSpec spec = install_question();
+  spec.text =
+      "Some windows are still open, so the update has not been installed yet. "
+      "Save your work and close them, then choose Try Again.";
+  spec.icon = ui::MessageIcon::Warning;
+  spec.ok_label = "Try Again";
+  return spec;
+}
+
+// The user's answer to a question with OK and Cancel, true for OK; nothing
+// when the question could not be shown or the UI ended before the answer.
+std::optional<bool> ask_on_ui_thread(const Updater& updater, const ui::MessageBoxSpec& spec) {
+  auto answer = std::make_shared<std::promise<std::optional<bool>>>();
   auto result = answer->get_future();
-  post_to_ui([answer] {
-    ui::MessageBoxSpec spec;
-    spec.title = "Update Tovel Cove";
-    spec.text = "Installing this update will close all Tovel Cove windows. Save your work before continuing.";
-    spec.icon = ui::MessageIcon::Information;
-    spec.buttons = ui::MessageButtons::OkCancel;
-    spec.default_button = ui::DialogResult::Cancel;
+  post_to_ui([answer, spec] {
     try {
       ui_backend().message_box(nullptr, spec,
                                [answer](ui::DialogResult choice) { answer->set_value(choice == ui::DialogResult::Ok); });
     } catch (...) {
-      answer->set_value(false);
+      answer->set_value(std::nullopt);
     }
   });
   // A UI that stopped meanwhile drops the task and with it the promise; a
   // coordinator that is ending does not answer.
   try {
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-      if (updater.stopping) return false;
+      if (updater.stopping) return std::nullopt;
     return result.get();
   } catch (const std::future_error&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -131,20 +154,22 @@
   });
 }
 
-// Waits until every process has ended, all within one limit.
-bool wait_all(const std::vector<UniqueFd>& processes, std::chrono::milliseconds limit) {
+// Waits for the processes to end, all within one limit, and returns those
+// that are still running.
+std::vector<UniqueFd> wait_all(std::vector<UniqueFd> processes, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (const UniqueFd& process : processes) {
-    for (;;) {
+  std::vector<UniqueFd> running;
+  for (UniqueFd& process : processes) {
+    int ready = 0;
+    do {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd entry{process.get(), POLLIN, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
-      if (ready > 0) break;
-      if (ready == 0) return false;
-      if (errno != EINTR) return false;
-    }
-  }
-  return true;
+      ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    // A process that cannot be waited for counts as running.
+    if (ready <= 0) running.push_back(std::move(process));
+  }
+  return running;
 }
 
 // The user's own environment for the install script: the session's folders,
@@ -165,6 +190,32 @@
   return environment;
 }
 
+// Closes the running instances under the gate. True when all have ended; the
+// gate is then owned. When some are still open at the limit, the user decides
+// whether to try again: false when the user cancelled. Throws when the gate
+// is taken, or when instances stay open and nobody could be asked.
+bool close_instances(const Updater& updater, UpdateMutex& gate) {
+  std::vector<UniqueFd> running;
+  for (;;) {
+    if (!gate.acquire(gate_limit)) throw std::runtime_error(gate_busy);
+    // Every round asks anew: a window may have refused to close before, and
+    // an instance may have started while the question was open. One that is
+    // in the list twice does no harm.
+    std::vector<UniqueFd> asked = close_app_instances(updater.app_directory, true);
+    for (UniqueFd& broker : asked) running.push_back(std::move(broker));
+    running = wait_all(std::move(running), updater.close_limit);
+    if (running.empty()) return true;
+
+    // The answer may take long; other update operations need not wait for it.
+    gate.release();
+    // Whoever answers the confirmation without a box has no user to ask.
+    std::optional<bool> again;
+    if (!updater.confirm_install) again = ask_on_ui_thread(updater, still_open_question());
+    if (!again) throw std::runtime_error(still_open);
+    if (!*again) return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path install_log_path() { return app_data_directory() / "update-install.log"; }
@@ -183,14 +234,13 @@
     if (!package) throw std::runtime_error("Could not lock the verified update.");
     verify_package(updater, package.get(), path);
 
-    const bool confirmed = updater.confirm_install ? updater.confirm_install() : ask_on_ui_thread(updater);
+    const bool confirmed = updater.confirm_install
+                               ? updater.confirm_install()
+                               : ask_on_ui_thread(updater, install_question()).value_or(false);
     if (!confirmed) return -1;
 
     gate.emplace("Gate");
-    if (!gate->acquire(std::chrono::seconds(10))) throw std::runtime_error("Another update operation is running.");
-    const std::vector<UniqueFd> brokers = close_app_instances(updater.app_directory, true);
-    if (!wait_all(brokers, updater.close_limit))
-      throw std::runtime_error("Some Tovel Cove windows could not close. Close them and try the update again.");
+    if (!close_instances(updater, *gate)) return -1;
 
     const std::filesystem::path log = install_log_path();
     InstallRun run;
